When the last object of a `WordArena` is released, `release` gives all chunks but the newest back to the system while it still holds the arena's mutex. After a large structure is dropped, that can mean hundreds of unmaps in a row, and any other thread that wants to allocate or release waits for them. The header promises a lock held for one push or pop, and once per chunk a map.

The unmapping should no longer block other threads. One chunk must still remain afterwards, `bytes_reserved()` must be right once `release` returns, and a forked child must still find a usable arena.

The problem sits where `release` meets `start_over`. `release` takes `mutex_` with a `lock_guard`, updates the run, decrements `live_`, and calls `start_over` if the count reaches zero. The guard lives until the return, so everything `start_over` does happens under the lock. That includes a loop that calls `platform::unmap` once for each chunk after the newest, so the time the lock is held grows with the peak size of whatever was just dropped.

Two of the arenas in the engine, the one for records and the one for the read index, use chunks of 2 MiB. Suppose a structure fills 512 such chunks, which is 1 GiB, and is then dropped. Under the present lines, the release that takes `live_` from 1 to 0 makes 511 unmap calls while holding `mutex_`. With the new lines it makes none while holding it. The same 511 calls follow after the unlock, on the same thread.

The small case matters just as much, because it is the common one. With a single chunk, `chunks_->next` is null, and today `start_over` is entered and returns at once. I move that test into `release`, so a program that makes and drops one record at a time reads `chunks_->next`, finds null, and goes no further. It still takes the lock once per release, and it keeps its chunk.

The unmapping does not need the lock, because of what is true when `live_` is zero. No object is handed out, so every run is empty and none should be on a class's list of runs with room. The only ways to reach the older chunks are then the chunk list and the list of empty runs. Once both are cut back to the newest chunk, no other thread can reach the older ones, and the releasing thread owns them alone.

So the work splits in two. Under the lock, `release` notes `chunks_->next` in a local variable, `surplus`, and `start_over` then clears that link, resets `empty_` and lists the newest chunk's runs again. After the lock's scope ends, the surplus chunks are unmapped. The order matters: `start_over` overwrites the link, so `surplus` has to be read before the call. I state that duty in the comment on `start_over`, since it now relies on its caller.

One alternative is to let `release` unlock first and have `start_over` take the mutex again. That opens a window in which another thread allocates, so `live_` would have to be checked a second time, and the mutex would be taken twice on that path. Another is to have `start_over` inherit the held lock and unlock it itself, but a function that returns with its caller's lock gone is easy to misuse. Detaching in one critical section and unmapping after a visible closing brace avoids both.

`start_over` is declared in the header as returning nothing, and I want to leave the header alone, so it cannot return the detached list. The unmapping loop therefore goes into a function local to this file. `ChunkHeader` is a private type of `WordArena`, so a free function cannot name it. A small template can deduce it from the argument, however, and it needs only the `next` member. It takes the chunk size and the `reserved_` counter as its other arguments.

The accounting keeps its present rule: `reserved_` drops by one chunk after each unmap. I could subtract the whole amount at the moment of detaching, but then `bytes_reserved()` would leave out chunks that are still mapped, and the header describes the figure as bytes held in mapped chunks. By the time the draining `release` returns, the loop has finished, so a single-threaded caller reads the same value as today. In the 512-chunk example that is 2 MiB.

Other threads can notice one difference. While the surplus chunks are being unmapped, another thread may allocate, fill the kept chunk and map a new one. For a short while, old chunks and new ones are then mapped together, and `bytes_reserved()` counts both. Today that thread would have waited on the mutex instead. I accept this, because the overlap ends with the loop and making that thread wait is precisely the fault being fixed.

Fork needs some thought, because `hold_across_fork` registers this mutex so that a child never inherits half-changed state. The detaching is complete before the unlock, so a fork that falls during the unmapping still copies an arena whose lists are in order. The child has no thread to finish the loop, however, so any chunk not yet unmapped stays mapped there and stays in its `reserved_`. That costs the child some memory but does not affect correctness, and I record it beside `hold_across_fork`.

Mapping a new chunk remains under the lock. `take_empty_run` calls `map_chunk` when `empty_` is null, and the header already names that exception to the short hold. It is also one chunk at a time, not an unbounded series. If the lock were dropped there, several threads that ran out of room together could each map a chunk when one would do. I add a comment at that call, so the different treatment of the two system calls is clearly deliberate.

While `release` is being reshaped, two smaller things can leave the critical section. `run_of(p)` is called under the lock, yet it should need only the pointer and the arena's constant sizes, so it can run beforehand. The run's record and the released object's first word are both written under the lock, and either may be out of cache. Prefetching both before locking starts those loads earlier. This is a modest gain, since the lock may be taken before they arrive, but the prefetches are only hints and cannot change a result.

The path for large sizes and sanitizer builds gives the same outcome in a different position. The new condition, `platform::kSanitizedBuild || size > largest_`, is the exact negation of the present one, so an object of exactly `largest_` bytes still goes back to its run and one of `largest_ + 8` bytes still goes to `operator delete`. Handling that case first leaves the rest of the function free for the lock's scope, with the unmapping plainly below it. `in_use_` is still decremented before either path.

A test should fill several chunks, release everything, and check that `bytes_reserved()` equals one chunk as soon as the last `release` returns, and then that the arena serves allocations again. A second test should have one thread build and drop a structure of many chunks while others allocate, fill, verify and release small objects. Once all have been joined, exactly one chunk should remain. Both checks on reserved bytes belong to ordinary builds, since sanitizer builds bypass the chunks.

@@ -1,13 +1,33 @@
 #include "word_arena.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "platform.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Gives `chunk` and every chunk after it back to the system, taking each
+// off `reserved` once it is gone. Runs without the arena's lock, so none of
+// the arena's lists may lead to these chunks any more. A template because
+// the chunk's type is private to the arena.
+template <typename Chunk>
+void unmap_chunks(Chunk* chunk, std::size_t bytes, std::atomic<std::size_t>& reserved) noexcept {
+  while (chunk != nullptr) {
+    Chunk* next = chunk->next;
+    platform::unmap(chunk, bytes);
+    reserved.fetch_sub(bytes, std::memory_order_relaxed);
+    chunk = next;
+  }
+}
+
+}  // namespace
 
 WordArena::WordArena(std::size_t chunk, std::size_t largest, bool huge, std::size_t align) noexcept
     : chunk_(chunk),
@@ -36,6 +56,10 @@
   return (sizeof(ChunkHeader) + runs_ * sizeof(Run) + align - 1) / align * align;
 }
 
+// Chunks on their way back to the system (see release) are off the arena's
+// lists before the lock is let go, so a fork in that moment still leaves
+// the child an arena in order. The child keeps those not yet unmapped, and
+// counts them as reserved: it has no thread to finish the work.
 void WordArena::hold_across_fork() noexcept { platform::hold_across_fork(mutex_); }
 
 // Sizes up to kFineLimit have a class each; above, a size in (2^k, 2^(k+1)]
@@ -100,6 +124,9 @@
 }
 
 WordArena::Run* WordArena::take_empty_run(std::size_t c) {
+  // Mapping stays under the lock, unlike unmapping (see release): it is one
+  // chunk at a time, and threads that run out of room together would
+  // otherwise each map a chunk where one will do.
   if (empty_ == nullptr) map_chunk();
   Run* r = empty_;
   empty_ = r->next;
@@ -119,20 +146,13 @@
   empty_ = r;
 }
 
-// No object is handed out, so every run is empty: every chunk but the
-// newest goes back to the system, and the newest's runs are all the empty
-// runs there are, so that a structure built and dropped leaves one chunk
-// behind, not its peak. With one chunk there is nothing to do: a program
-// whose only objects are short-lived ones (records made and dropped one at
-// a time) empties the arena at every release.
+// No object is handed out, so every run is empty: the arena lets go of
+// every chunk but the newest, whose runs are then all the empty runs there
+// are, so that a structure built and dropped leaves one chunk behind, not
+// its peak. Called with the lock held, by a caller that has noted the
+// chunks after the newest: nothing here leads to them afterwards, and the
+// caller unmaps them once it has let the lock go.
 void WordArena::start_over() noexcept {
-  if (chunks_ == nullptr || chunks_->next == nullptr) return;
-  for (ChunkHeader* c = chunks_->next; c != nullptr;) {
-    ChunkHeader* next = c->next;
-    platform::unmap(c, chunk_);
-    reserved_.fetch_sub(chunk_, std::memory_order_relaxed);
-    c = next;
-  }
   chunks_->next = nullptr;
   empty_ = nullptr;
   list_empty(chunks_);
@@ -168,11 +188,20 @@
 
 void WordArena::release(void* p, std::size_t size) noexcept {
   in_use_.fetch_sub(size, std::memory_order_relaxed);
-  if (!platform::kSanitizedBuild && size <= largest_) {
+  if (platform::kSanitizedBuild || size > largest_) {
+    ::operator delete(p);
+    return;
+  }
+  // The run knows its class: a size that rounds to another one (a
+  // caller's mistake) cannot put the run on that class's list.
+  Run* r = run_of(p);
+  // Both are written under the lock, and either may be cold: asking for
+  // them now keeps part of that wait out of it.
+  __builtin_prefetch(r, 1);
+  __builtin_prefetch(p, 1);
+  ChunkHeader* surplus = nullptr;
+  {
     std::lock_guard lock(mutex_);
-    // The run knows its class: a size that rounds to another one (a
-    // caller's mistake) cannot put the run on that class's list.
-    Run* r = run_of(p);
     if (--r->live == 0) {
       if (r->has_room_listed) unlist_room(r, r->size_class);
       make_empty(r);
@@ -180,10 +209,17 @@
       r->free = new (p) FreeNode{r->free};
       if (!r->has_room_listed) list_room(r, r->size_class);
     }
-    if (--live_ == 0) start_over();
-    return;
-  }
-  ::operator delete(p);
+    // With one chunk there is nothing to do: a program whose only objects
+    // are short-lived ones (records made and dropped one at a time)
+    // empties the arena at every release.
+    if (--live_ == 0 && chunks_->next != nullptr) {
+      surplus = chunks_->next;
+      start_over();
+    }
+  }
+  // After a large structure there may be hundreds of chunks to unmap; other
+  // threads go on using the arena meanwhile.
+  unmap_chunks(surplus, chunk_, reserved_);
 }
 
 }  // namespace korvane
